The sources list tests check only what Edit returns, so they would still pass if no name editor appeared. They should confirm that a successful call opens the editor in the requested row with the current name, that a refused call opens none, and that cancelling keeps the name.

The present checks on Edit look at its return value alone. With one item, Edit(-1) and Edit(1) must return false and Edit(0) must return true. What the user sees is a line edit taking the place of the name in a row, and none of these checks looks at it. An Edit that returned true without opening anything would pass, and so would one that returned false for row 1 after opening the editor in row 0.

The row widget already exposes what is needed. SourceTreeItem has IsEditing(), which is true while its editor exists, NameEditor() for the line edit, and ExitEditMode(bool save) as a public slot. I prefer these to grabbing an image, because pixels would depend on fonts and style and could not say which name the editor holds. The header only forward-declares QLineEdit, so reading its text calls for including that class directly.

One item is too few to prove that the right row is chosen, so I use a separate case with "a" and then "b". The list shows the topmost item first, so row 0 is "b" and row 1 is "a". After Edit(1), row 1 must be editing with the text "a", while row 0 must not be editing. If Edit opened the editor in row 0 instead and still returned true, a check on the return value would accept it, whereas the new expectations fail. In the single-item case, row 0 must still not be editing after the calls with -1 and 1, and this has to be checked before Edit(0) opens the editor.

Cancelling belongs in the same case, because an editor that opens must also close without side effects. I put "c" into the editor and call ExitEditMode(false). The row must then stop editing and the names must still read "b", "a". Saving a new name is a separate matter that involves renaming the source, so I leave it out. I expect the program to meet these checks as it stands, since they follow from the row widget's interface, but running the test still has to confirm it.

@@ -1,9 +1,10 @@
 // The sources list view: its style, the empty-list message, row sizes, selection kept in step with
-// the core both ways, and removal through its slot.
+// the core both ways, removal through its slot, and the name editor that Edit opens.
 #include "frontend/main-window/source-tree-fixture.hpp"
 
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -131,7 +132,26 @@
 	// row 0.
 	EXPECT_FALSE(Tree()->Edit(-1));
 	EXPECT_FALSE(Tree()->Edit(1));
+	EXPECT_FALSE(Tree()->RowWidget(0)->IsEditing());
 	EXPECT_TRUE(Tree()->Edit(0));
 }
 
+TEST_F(SourceTreeView, EditOpensTheNameEditorInItsRow)
+{
+	AddItem("a");
+	AddItem("b");
+	// Row 1 is "a", the item added first. The editor starts with the name the source has now.
+	ASSERT_TRUE(Tree()->Edit(1));
+	SourceTreeItem *row = Tree()->RowWidget(1);
+	ASSERT_TRUE(row->IsEditing());
+	EXPECT_EQ(row->NameEditor()->text(), "a");
+	EXPECT_FALSE(Tree()->RowWidget(0)->IsEditing());
+
+	// Leaving without saving drops the new text and closes the editor.
+	row->NameEditor()->setText("c");
+	row->ExitEditMode(false);
+	EXPECT_FALSE(row->IsEditing());
+	EXPECT_EQ(RowNames(), (QStringList{"b", "a"}));
+}
+
 } // namespace
